`toneWav` promises a tone at the frequency it is given, but that only works for tones below 4000 Hz. At 5000 Hz the file plays a 3000 Hz tone, and at 4000 Hz it is practically silent. Tones below 48000 Hz should come out at the requested pitch. From 48000 Hz up, the result should be silence of the requested length, not a wrong pitch. Files for tones below 4000 Hz must keep their bytes. The header must match the samples actually written, including for a negative duration, which today yields huge, wrapped sizes and no samples.

`toneWav` fixes `rate` at 8000 and evaluates a sine at each of those sample positions, whatever `frequency` is. Sampled audio can only represent frequencies below half the sample rate, so 4000 Hz is the ceiling here. Nothing in the function checks for that. A higher frequency is folded back into the range below 4000 Hz, and the file is well formed but contains a different tone.

Take `toneWav(5000, 1.0)`. At `i` equal to 1 the sine argument is 2π · 5000 / 8000, which is 225 degrees, so the sine is about -0.707 and the stored sample is -9266. A 3000 Hz tone with inverted sign gives the same sequence, and 3000 Hz is what a listener hears. At exactly 4000 Hz the argument is a multiple of π for each sample, so the sine is zero apart from rounding error and the file is silent.

The simplest cure would be a higher fixed rate, for example 44100 for everything. I reject that because it makes each file more than five times as large and changes the bytes of tones that are already correct. The dev service asks for one second per tone and keeps the resulting string in `m_mediaFiles`, so size matters a little there, and stable content matters more. Its entries probably use ordinary low frequencies, and those files should not change at all.

So I let the rate follow from the frequency. A small helper, `sampleRateFor`, goes through 8000, 16000, 44100 and 96000 and returns the first one that is strictly greater than twice the frequency. The comparison has to be strict, because a tone at exactly half the rate is the silent case described above. Anything below 4000 Hz therefore still gets 8000, while 4000 Hz itself moves to 16000 and 8000 Hz moves to 44100. The helper takes the absolute value, since a negative frequency is the same tone with its sign flipped and needs the same rate.

With the new selection, `toneWav(5000, 1.0)` uses 16000 samples per second. At `i` equal to 1 the argument is 112.5 degrees, the sine is about 0.924 and the stored sample is 12108. The data grows from 16000 to 32000 bytes, the byte rate field becomes 32000, and the RIFF size becomes 32036. The duration is still one second, because `samples` is computed from the same `rate` that goes into the header.

The list of rates has to end somewhere, and 96000 covers everything below 48000 Hz, which is far above human hearing. For 48000 Hz and up the helper returns 0, and `toneWav` falls back to 8000 samples per second with a level of zero. Silence is the honest result for a tone that nobody could hear, whereas folding it down would produce an audible tone that was never requested. I prefer this to throwing, because the function has no failure path today and its caller uses the returned string directly.

The header needs attention too. The current code writes the sizes by hand before any sample exists: 36 plus `samples * 2` for RIFF, and `samples * 2` for the data. The comment next to them explains the arithmetic with 8000 samples per second as if that were the only possibility. Once the rate varies, that explanation is misleading, and I would rather derive the sizes than keep a hand-counted total in step with the fields.

Those precomputed sizes already go wrong in one case. With `seconds` at -1, `samples` is -8000, the loop writes nothing, and the unsigned conversion turns the RIFF size into 4294951332 and the data size into 4294951296. If each size is taken from the string that holds the bytes, the same call gives a valid empty file with a RIFF size of 36 and a data size of 0. No special check for negative durations is needed.

I therefore add `wavChunk`, which does for RIFF what `pngChunk` does for PNG: it writes a four-character type, a length and the data. RIFF puts the type before a little-endian length and has no checksum, so the two functions share no useful code and I keep them separate. RIFF also asks for a padding byte after a chunk of odd length, but the format chunk is 16 bytes and the samples are two bytes each, so that case cannot arise. The outer RIFF container has the same shape, so the same helper can write it as well.

For the low tones I have to be sure that the bytes are the same as before. The format fields keep their order, widths and values, and the chunks come out as RIFF, WAVE, format, data, as they do now. In the sample formula the constant 0.4 becomes a variable `level` holding 0.4, with the multiplications in the same order, so the rounding does not change. For one second at 440 Hz the RIFF size is 4 plus 24 plus 16008, which is the same 16036 as today.

The price is some extra copying, because the samples are collected in one string, then appended to the body and then to the result. At the top rate one second is 192000 bytes of data, so this is negligible for the small files this function is meant for. Longer tones at high frequencies do cost more memory than before, which is unavoidable if the pitch is to be right.

A test should pin the rate field on both sides of the first boundary: 8000 for 3999 Hz and 16000 for 4000 Hz. It should count sign changes in a 5000 Hz file to confirm the pitch, and check that 48000 Hz gives only zero samples over the requested length. It should also compare a 440 Hz file byte for byte with the current output, and check that a negative duration gives sizes of 36 and 0.

@@ -2,7 +2,8 @@
  * Builds WAV and PNG files in memory, byte by byte, and hands them back as strings. The
  * little-endian writer serves the WAV header and samples, the big-endian one the PNG lengths,
  * sizes and checksums. Nothing is shared between calls, and the same arguments give the same
- * pixels or samples.
+ * pixels or samples. The sample rate of a WAV is not fixed: it follows from the frequency of the
+ * tone.
  */
 #include "media.h"
 
@@ -16,10 +17,30 @@
 
 namespace {
 
+// Samples can only hold frequencies below half their rate: at 8000 a second, a 5000 Hz tone comes
+// out as 3000 Hz and a 4000 Hz tone as silence. This picks the lowest listed rate that is more
+// than twice the frequency, or 0 if there is none.
+int sampleRateFor(double frequency)
+{
+    for (int rate : {8000, 16000, 44100, 96000}) {
+        if (rate > 2 * std::abs(frequency))
+            return rate;
+    }
+    return 0;
+}
+
 void putLittle(std::string &out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// RIFF wants a padding byte after a chunk of odd length; the ones written here are all even.
+void wavChunk(std::string &out, const char *type, const std::string &data)
+{
+    out.append(type, 4);
+    putLittle(out, std::uint32_t(data.size()), 4);
+    out += data;
 }
 
 void putBig(std::string &out, std::uint32_t value)
@@ -41,29 +62,37 @@
 
 std::string toneWav(double frequency, double seconds)
 {
-    const int rate = 8000;
+    // No listed rate can hold a tone of 48000 Hz or more. Nobody could hear it either, so it
+    // becomes silence of the same length rather than some lower tone.
+    const int fittingRate = sampleRateFor(frequency);
+    const int rate = fittingRate > 0 ? fittingRate : 8000;
+    const double level = fittingRate > 0 ? 0.4 : 0.0;
     const int samples = int(rate * seconds);
-    std::string out = "RIFF";
-    // The size leaves out the first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
-    // data header make 36. One second is 8000 samples, so 16000 bytes of data and 16036 here.
-    putLittle(out, std::uint32_t(36 + samples * 2), 4);
-    out += "WAVEfmt ";
-    putLittle(out, 16, 4);
-    putLittle(out, 1, 2); // PCM
-    putLittle(out, 1, 2); // mono
-    putLittle(out, rate, 4);
-    putLittle(out, rate * 2, 4);
-    putLittle(out, 2, 2);
-    putLittle(out, 16, 2);
-    out += "data";
-    putLittle(out, std::uint32_t(samples * 2), 4);
+    std::string format;
+    putLittle(format, 1, 2); // PCM
+    putLittle(format, 1, 2); // mono
+    putLittle(format, std::uint32_t(rate), 4);
+    putLittle(format, std::uint32_t(rate * 2), 4); // bytes per second
+    putLittle(format, 2, 2); // bytes per sample
+    putLittle(format, 16, 2); // bits per sample
+
+    std::string data;
     for (int i = 0; i < samples; ++i) {
         const double fade = 1.0 - double(i) / samples;
-        const double value = std::sin(2 * std::numbers::pi * frequency * i / rate) * fade * 0.4;
+        const double value = std::sin(2 * std::numbers::pi * frequency * i / rate) * fade * level;
         // The peak is 0.4 * 32767, about 13106. Going through int16_t keeps the sign in two's
         // complement: -1 is written as FF FF.
-        putLittle(out, std::uint32_t(std::int16_t(value * 32767)) & 0xFFFF, 2);
+        putLittle(data, std::uint32_t(std::int16_t(value * 32767)) & 0xFFFF, 2);
     }
+
+    // The file is one RIFF chunk around "WAVE" and the two inner chunks with their 8-byte headers.
+    // One second at a rate of 8000 has 16000 bytes of data, so its length is
+    // 4 + 24 + 16008 = 16036.
+    std::string body = "WAVE";
+    wavChunk(body, "fmt ", format);
+    wavChunk(body, "data", data);
+    std::string out;
+    wavChunk(out, "RIFF", body);
     return out;
 }
 
